The run bar's times line shows one thing at a time, and what it replaces cannot be read there. While a run waits for the operator, the line names just the first open prompt, and the elapsed time, the expected end and the deadline disappear. While a start is held, the countdown takes the place of the last run's summary.

Hovering over the line should show what it leaves out: during a wait, the run's times and every open prompt with its waiting time; during a held start, the last summary. The visible text must stay as it is.

The times label has room for one line, and showTimes() picks that line by priority. A held start shows its countdown, an open prompt shows who the run waits for, and otherwise a running run shows its elapsed time, the time left for the entry and the expected end. Each choice hides the information that ranks below it. The prompt branch also reads only openPrompts().first(), although openPrompts() is a list. An operator who walks up to a waiting run therefore sees neither how many things need attention nor when the run is expected to end.

Take a run with two open prompts: "Change gases", raised 90 seconds ago, and "Change sample", raised 20 seconds ago. At present the label says "Waiting for the operator for 0:01:30: Change gases", and neither the second prompt nor the expected end appears in it. With the new behaviour the label says the same, and its tool tip starts with a line such as "Elapsed 1:00:00  Entry left 0:10:00  End 23:40". The tool tip then continues with "Change gases, waiting for 0:01:30" and "Change sample, waiting for 0:00:20".

A longer label would be the obvious alternative, but I decide against it. The label shares a horizontal row with other controls, and prompt titles can be of any length, so appending them would squeeze those controls. The tests also compare the label's text with RunBar::summaryText() exactly, so that text has to stay as it is. A tool tip gives the detail to whoever wants it and leaves the visible line alone. The drawback is that nothing on the label hints that there is more to read, and I accept that.

The elapsed, entry and end figures are needed in two places now: as the label's text in the normal case, and as the tool tip's first line during a wait. I move their formatting, including the optional "End by" part, into a file-local function, timesText(), which takes the controller and the current time. It calls RunBar::tr() explicitly, because a free function has no translation context of its own and the existing translations belong to RunBar. A file-local function also leaves the class declaration untouched.

The held start has the same gap. Once a run has ended, its summary is in m_took, and the countdown overwrites it on the label until the hold ends. If the last run stopped early and the next start is set for 22:00, at 21:30 the label reads "Starts at 22:00, in 0:30:00" and the earlier result is gone from view. Setting m_took as the tool tip in that branch keeps the result within reach. Before any run has ended, m_took is empty, so the tool tip is empty and Qt shows none.

The main risk is a stale tool tip, so every way out of the two special states has to clear it. The normal running branch clears it, which covers both the last prompt being closed and a held start turning into a run. A cancelled hold clears it in startHeld(), where the label goes back to m_took. The end of a run clears it in runEnded(). I choose runEnded() over showEnd() because showEnd() also runs on stage changes, and one that arrives during a hold would wipe the summary from the tool tip until the next tick. The comment above the m_took assignment has to mention the new use as well.

Qt decides from the text whether a tool tip is rich text, and for that it examines only the first line. The first line during a wait is the times line, which contains no markup, so a prompt title with an angle bracket in it is shown literally. The title and the waiting time go through a single two-argument arg() call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

A test should raise two prompts during a run and check that the label still names the first, while the tool tip contains both titles and the times line. It should then close both prompts and expect an empty tool tip. A second case should hold a start after a finished run, expect the tool tip to equal the earlier summary, cancel the hold, and expect the summary back on the label with no tool tip.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
+
+namespace {
+
+// The figures of the run going, in one line: the label's text, or the first line of its tool tip
+// while the label says who the run waits for.
+QString timesText(const RunController &run, const QDateTime &now)
+{
+    const RunController::Times t = run.times(now);
+    QString text =
+        RunBar::tr("Elapsed %1  Entry left %2  End %3")
+            .arg(Estimate::format(double(t.elapsed)), Estimate::format(double(t.entryLeft)),
+                 t.end.toString(QStringLiteral("HH:mm")));
+    // The deadline is appended only when one is set.
+    if (run.deadline().isValid())
+        text += QStringLiteral("  ") +
+                RunBar::tr("End by %1").arg(run.deadline().toString(QStringLiteral("HH:mm")));
+    return text;
+}
+
+} // namespace
 
 // Each widget is seeded from the controller's current settings before the connections further down
 // are made, so seeding does not hand the same values straight back to the controller.
@@ -135,6 +155,7 @@
         m_clock->stop();
         // m_took is empty until a run has ended, so the label is cleared in that case.
         m_times->setText(m_took);
+        m_times->setToolTip(QString());
     }
 }
 
@@ -179,6 +200,8 @@
         m_times->setText(tr("Starts at %1, in %2")
                              .arg(m_run->startsAt().toString(QStringLiteral("HH:mm")),
                                   Estimate::format(double(now.secsTo(m_run->startsAt())))));
+        // The countdown takes the place of the last run's summary: the tool tip keeps it.
+        m_times->setToolTip(m_took);
         return;
     }
     if (!m_run->runGoing())
@@ -188,18 +211,17 @@
         const RunController::Prompt &p = m_run->openPrompts().first();
         m_times->setText(tr("Waiting for the operator for %1: %2")
                              .arg(Estimate::format(double(p.raised.secsTo(now))), p.title()));
-        return;
-    }
-    const RunController::Times t = m_run->times(now);
-    QString text =
-        tr("Elapsed %1  Entry left %2  End %3")
-            .arg(Estimate::format(double(t.elapsed)), Estimate::format(double(t.entryLeft)),
-                 t.end.toString(QStringLiteral("HH:mm")));
-    // The deadline is appended only when one is set.
-    if (m_run->deadline().isValid())
-        text += QStringLiteral("  ") +
-                tr("End by %1").arg(m_run->deadline().toString(QStringLiteral("HH:mm")));
-    m_times->setText(text);
+        // The label has room for the first prompt only: the tool tip has the run's times and
+        // every open prompt, one a line.
+        QStringList tip{timesText(*m_run, now)};
+        for (const RunController::Prompt &open : m_run->openPrompts())
+            tip += tr("%1, waiting for %2")
+                       .arg(open.title(), Estimate::format(double(open.raised.secsTo(now))));
+        m_times->setToolTip(tip.join(QLatin1Char('\n')));
+        return;
+    }
+    m_times->setText(timesText(*m_run, now));
+    m_times->setToolTip(QString());
 }
 
 void RunBar::runEnded()
@@ -209,7 +231,9 @@
         return;
     m_going = false;
     m_clock->stop();
-    // The summary is built once here and reused by showEnd() and by a cancelled hold.
+    m_times->setToolTip(QString());
+    // The summary is built once here and reused by showEnd(), by the tool tip of a held start and
+    // by a cancelled hold.
     m_took = summaryText(*m_run);
     showEnd();
 }
